When a font comparison in the error settings tests fails, the message shows the two `ErrorFont` values as raw bytes, so nobody can tell whether the size, the weight or a style flag is wrong. The table-driven tests also print their input as bare text, so an empty input leaves no trace and a tab looks like a blank. Make failures readable: a font mismatch should name the fields that differ and give both fonts in full, and a failing table row should show its input unambiguously. What the tests check must stay the same.

The font checks compare whole `ErrorFont` values with `EXPECT_EQ`. That is a good check, because the defaulted `operator==` covers the face, the height, the weight and the three style flags at once. The weak point is what happens when it fails. `ErrorFont` has no stream operator and no printer that GoogleTest knows, so the framework falls back to a dump of the object's bytes. The failure is reported, but the values that would explain it are not readable.

The byte dump is worse than merely terse. The face is a `std::u16string`, and its object usually holds a pointer and a length besides the characters. Two fonts that are equal in every field can therefore show different bytes, so comparing the two dumps by eye can point at the face when the real difference is one flag. The remaining fields are there too, but as hexadecimal integers and single bytes, and a reader has to work out the layout of the struct first.

The second gap is the input of the table-driven tests. The font table ends with `<< ToUtf8(row.text)`, which prints the text bare. For the row `u""` that adds nothing at all to the message, and for the row with `\t700` the tab reaches the terminal as white space that looks like a blank. `OnlyTrueHides` has the same problem: it streams `text`, and its last value is `""`. If that case fails, the message does not say which input it was, and the reader must infer it from the absence of a label.

The obvious remedy for the fonts is a `PrintTo` overload or an `operator<<` for `ErrorFont`, since `EXPECT_EQ` would then pick it up without any change to the checks. I decide against it here. Such a function is found by argument-dependent lookup only if it lives in `pnl`, the namespace of the type, and it would be declared in this test source alone. If another test source in the same binary compares `ErrorFont` values without that declaration, the same GoogleTest printer template means two different things, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than this problem needs.

Instead I use the mechanism that GoogleTest offers for this purpose, a predicate-formatter. `SameFont` takes the two expression texts and the two fonts, and returns a `testing::AssertionResult`. It stays in the anonymous namespace, so it cannot clash with anything elsewhere. It decides with `actual == expected`, the same operator that `EXPECT_EQ` uses today, so the checks are exactly as strict as before. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so the check of `textFont` still runs after a failed check of `titleFont`, and the table loop still goes through its remaining rows.

The message has two parts. First, `DifferingFields` lists the names of the fields that differ, because that is usually the first thing a reader wants to know. Then `Describe` writes both fonts in full with field names, and with `std::boolalpha` the flags read as `true` and `false`. The list is only an explanation and never decides the outcome. If `ErrorFont` gains a field later and the list isn't extended, the comparison still fails correctly, and only the list of names is incomplete.

Take the row `u"Courier,30,x,1"`, which expects height 30, weight 400 and no flags. Suppose the parser wrongly applied the flag after the bad weight. Under the present lines the failure shows two byte dumps followed by the row's text. Under the new lines it says that `ParseErrorFont(row.text) differs from row.expected in italic`, then gives the actual font with `italic true` and the expected one with `italic false`, and ends with `font string: "Courier,30,x,1"`.

For the inputs, `testing::PrintToString` on a `std::string` already does what is needed: it adds quotation marks and escapes control characters. `Quoted` wraps it for UTF-16 texts, so the empty row appears as `""` and the tab as `\t`. It does not matter whether the argument is a `std::string` or a `const char*`. For a `const char*`, `PrintToString` prints the same quoted text without the address, but in `OnlyTrueHides` I pass the assembled ini content and not `text` itself, because that is what the test reads.

In that test both checks need the same context, so one `SCOPED_TRACE` at the top of the loop body serves them better than a message on each. It shows the whole ini content that is read. With the empty value, the present message contributes nothing after the two booleans, while the trace reads `ini: "[PRIVATE]\r\nHideWarnings=\r\n"`. The trace object ends with each iteration, so a failure carries only the input of its own row.

No expectation changes its value, so the tests should pass and fail in the same situations as they do now. I don't add a test for the formatter itself, since it is a small helper whose verdict is a single comparison. A quick way to confirm the messages is to alter one expected value locally, for instance a weight in the table, and read the output. The only new headers are `<sstream>` for the string stream and `<string>`, which the file already relies on through other includes.

@@ -2,6 +2,8 @@
 #include "errors/error_settings.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/memory_files.h"
 
@@ -16,6 +18,38 @@
   return ReadErrorSettings(files, u"C:\\E.INI");
 }
 
+// The text in quotation marks with its control characters escaped, so that an empty text or a tab can be seen.
+std::string Quoted(TextView text) { return testing::PrintToString(ToUtf8(text)); }
+
+// Writes every field with its name. EXPECT_EQ would show a font only as raw bytes.
+std::string Describe(const ErrorFont& font) {
+  std::ostringstream out;
+  out << std::boolalpha << "{face " << Quoted(font.face) << ", height " << font.height << ", weight " << font.weight
+      << ", italic " << font.italic << ", underline " << font.underline << ", strikeOut " << font.strikeOut << "}";
+  return out.str();
+}
+
+// The names of the fields in which the fonts differ, each after a blank.
+std::string DifferingFields(const ErrorFont& a, const ErrorFont& b) {
+  std::string names;
+  if (a.face != b.face) names += " face";
+  if (a.height != b.height) names += " height";
+  if (a.weight != b.weight) names += " weight";
+  if (a.italic != b.italic) names += " italic";
+  if (a.underline != b.underline) names += " underline";
+  if (a.strikeOut != b.strikeOut) names += " strikeOut";
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a message that can be read.
+testing::AssertionResult SameFont(const char* actualText, const char* expectedText, const ErrorFont& actual,
+                                  const ErrorFont& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in"
+                                     << DifferingFields(actual, expected) << "\n  actual:   " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
+
 // With no file at the path every setting keeps its default: a flash period of 500, both fonts at
 // size 21 and weight 400 with no flags, and nothing hidden.
 TEST(ErrorSettings, AMissingFileGivesTheDefaults) {
@@ -24,8 +58,8 @@
   EXPECT_EQ(settings.flashPeriod, 500);
   // The expected face is Arial in every case of this file, even where the ini names Courier, so
   // only the fields after the first comma reach ErrorFont.
-  EXPECT_EQ(settings.titleFont, (ErrorFont{u"Arial", 21, 400, false, false, false}));
-  EXPECT_EQ(settings.textFont, (ErrorFont{u"Arial", 21, 400, false, false, false}));
+  EXPECT_PRED_FORMAT2(SameFont, settings.titleFont, (ErrorFont{u"Arial", 21, 400, false, false, false}));
+  EXPECT_PRED_FORMAT2(SameFont, settings.textFont, (ErrorFont{u"Arial", 21, 400, false, false, false}));
   EXPECT_FALSE(settings.hideWarnings);
   EXPECT_FALSE(settings.hideErrors);
 }
@@ -37,8 +71,8 @@
       "[PRIVATE]\r\nFlash=0\r\nFontTitle=Courier,30,700,1,1,1\r\nFontText=Courier,12,300\r\nHideWarnings=true\r\n");
   // A flash period of zero is kept as written rather than replaced by the default 500.
   EXPECT_EQ(settings.flashPeriod, 0);
-  EXPECT_EQ(settings.titleFont, (ErrorFont{u"Arial", 30, 700, true, true, true}));
-  EXPECT_EQ(settings.textFont, (ErrorFont{u"Arial", 12, 300, false, false, false}));
+  EXPECT_PRED_FORMAT2(SameFont, settings.titleFont, (ErrorFont{u"Arial", 30, 700, true, true, true}));
+  EXPECT_PRED_FORMAT2(SameFont, settings.textFont, (ErrorFont{u"Arial", 12, 300, false, false, false}));
   EXPECT_TRUE(settings.hideWarnings);
   EXPECT_FALSE(settings.hideErrors);
 }
@@ -48,9 +82,12 @@
 TEST(ErrorSettings, OnlyTrueHides) {
   for (const auto& [text, hides] :
        {std::pair("TRUE", true), {"True", true}, {"YES", false}, {"1", false}, {"FAIL", false}, {"", false}}) {
-    const ErrorSettings settings = Read(std::string("[PRIVATE]\r\nHideWarnings=") + text + "\r\n");
-    EXPECT_EQ(settings.hideWarnings, hides) << text;
-    EXPECT_FALSE(settings.hideErrors) << text;
+    const std::string ini = std::string("[PRIVATE]\r\nHideWarnings=") + text + "\r\n";
+    // Both checks show the ini content on failure, so the empty value can be told apart too.
+    SCOPED_TRACE("ini: " + testing::PrintToString(ini));
+    const ErrorSettings settings = Read(ini);
+    EXPECT_EQ(settings.hideWarnings, hides);
+    EXPECT_FALSE(settings.hideErrors);
   }
 }
 
@@ -85,8 +122,11 @@
       {u"Courier,-15,700,0,1", {u"Arial", -15, 700, false, true, false}},
       {u"Courier,30,700,1,0,1,9", {u"Arial", 30, 700, true, false, true}},
   };
-  // The row's text is printed on failure so the failing case can be told apart.
-  for (const FontCase& row : cases) EXPECT_EQ(ParseErrorFont(row.text), row.expected) << ToUtf8(row.text);
+  // The row's text is printed on failure so the failing case can be told apart. It is quoted because one row is empty
+  // and another holds a tab.
+  for (const FontCase& row : cases) {
+    EXPECT_PRED_FORMAT2(SameFont, ParseErrorFont(row.text), row.expected) << "\nfont string: " << Quoted(row.text);
+  }
 }
 
 }  // namespace
